Deleting a kernel driver while it runs only marks it for deletion, and stopping it afterwards leaves it in place. The driver stays registered as stopped, and a further delete is refused because it is already marked. Stopping a driver that is marked for deletion should complete the deletion, including its registry key. A removal that fails should be reported to whoever stopped the driver.

When a service is not stopped, `Delete` saves its configuration with the deletion mark set and leaves the removal for later. The comment there says that the host removes the service once it stops. That works only for a service with a host. For a `kKernelDriver`, `Stop` writes a fresh `ServiceStatus{}` with host id 0 and returns, so no process exists that could act on the mark, and `Stop` does not look at the mark itself.

Take a driver named `probe` that is running. `Delete("probe")` saves the mark and returns 0. Under the present lines `Stop("probe")` then writes the stopped status and returns 0, but the directory and the registry key remain. From there a second `Stop` gives `kNotActive` and a second `Delete` gives `kMarkedForDelete`, so neither call can get rid of the driver. With the new lines the same `Stop` removes the directory and the key and returns 0. A driver without the mark still gets its stopped status written, exactly as now.

`Stop` is the right place because it is the moment at which a driver becomes stopped, and it already holds the manager lock and the loaded configuration. I could instead let `Delete` accept a marked service that has stopped, but then the caller would have to delete twice. It would also touch own-process services, where the host may still be busy with its own removal. I therefore limit the new behaviour to the driver branch. The removal steps already stand in `Delete`, so I move them into a small helper, `RemoveService`, which both operations call. The order stays the same: the directory goes first, and a failure returns `kAccessDenied` before the registry key is touched.

The failure case decides one detail. If `Stop` wrote the stopped status and the removal then failed, the driver would be both stopped and marked, which is the very state that no call can leave. So for a marked driver I do not write a status at all. If `remove_all` fails while the configuration and status files are still there, the driver still counts as running, and `Stop` can be called again. The comment in `Delete` about the host also has to change, since it is no longer the whole truth.

A test should create a driver, start it, delete it and stop it, and expect 0 from each call. After that, `Query` should report that there is no such service, `List` should not hold the name, and creating the driver again should succeed. The registry key should be gone too. A second case should stop an unmarked driver and find it still registered and stopped. `CKtServices.cpp` calls both `Stop` and `Query`; if it queries a driver straight after stopping it, a marked one will now probably give the no-such-service error, which still has to be checked.

@@ -431,6 +431,20 @@
     return 0;
 }
 
+namespace {
+
+// Takes a service away for good, directory first; if that fails the registry key stays. The caller
+// holds the manager's lock and has made sure that no host still works on the directory.
+uint32_t RemoveService(const std::string& machine, const std::string& dir, const std::string& name) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) return kAccessDenied;
+    DeleteServiceKey(machine, name);
+    return 0;
+}
+
+}  // namespace
+
 uint32_t ServiceManager::Stop(const std::string& name) {
     ManagerLock lock(m_root);
     Stored stored;
@@ -440,7 +454,14 @@
     if (uint32_t error = Query(name, status)) return error;
     if (status.state == kStopped) return kNotActive;
     std::string dir = ServiceDir(name);
-    if (stored.config.type == kKernelDriver) return WriteStatus(dir, ServiceStatus{}, 0) ? 0 : kAccessDenied;
+    if (stored.config.type == kKernelDriver) {
+        // A driver has no host to remove it once it has stopped, so a deletion that waited for the
+        // stop is carried out here. The stopped state is not written first: a service both stopped
+        // and marked is refused by Stop and Delete alike, and a failed removal could not be tried
+        // again.
+        if (stored.marked) return RemoveService(m_machine, dir, stored.config.name);
+        return WriteStatus(dir, ServiceStatus{}, 0) ? 0 : kAccessDenied;
+    }
     if (status.state != kRunning) return kCannotAcceptControl;
     ServiceStatus current;
     // Query does not hand out the host id, so the file is read again, which also keeps the program
@@ -462,15 +483,9 @@
     if (stored.marked) return kMarkedForDelete;
     ServiceStatus status;
     if (uint32_t error = Query(name, status)) return error;
-    // A stopped service goes at once, directory first; if that fails the registry key stays.
-    if (status.state == kStopped) {
-        std::error_code ec;
-        std::filesystem::remove_all(ServiceDir(name), ec);
-        if (ec) return kAccessDenied;
-        DeleteServiceKey(m_machine, stored.config.name);
-        return 0;
-    }
-    // Goes when it stops: the host removes it then.
+    // A stopped service goes at once.
+    if (status.state == kStopped) return RemoveService(m_machine, ServiceDir(name), stored.config.name);
+    // Goes when it stops: the host removes it then, or Stop itself when it is a driver.
     return Save(stored.config, stored.passwordHash, true);
 }
 
